The 清空 tool clears whichever project is current when its delayed steps run, not the one that was current when the user activated it. If the project is switched in between, the tool removes another analysis's obstacle group and resets another analysis's cloud. If the switch falls between the two steps, each analysis loses half its results.

An activation should clear the analysis that was the project at that moment, in both steps and in whichever order they run. If no project was set then, no later project should be cleared. A "removecolor" text that no activation is waiting for should still use the current project.

Activation clears nothing on the globe itself. `Active` pushes "removecolor" and sets `m_pendingRemoval`, and the work happens later in two places: `handle` takes the obstacle group off the root on the next event, and `OnMessage` resets the cloud layer when the text arrives. Each of them reads `GetProjectName()` for itself when it runs. The header comment says so openly: both look the name up when they run, not at activation.

That is the cause of the problem. The user's decision to clear belongs to one analysis, but nothing records which one. The project name is shared state in the engine context with a public setter, so it can change between the click and either step. The steps are also independent of each other, so they can even disagree about the name.

Take a root with two obstacle groups named "north" and "south", and a tool activated while the project is "north". If the project becomes "south" before the next event, the present `handle` compares the children with "south", removes that group and reports "south" as cleared. `OnMessage` likewise passes "south" to `resetAnalysisLayer`. The results the user wanted gone stay, and the results nobody asked about go. With the name fixed at activation, both steps receive "north" and the "south" group is left alone.

The second case is an activation with no project set. Today, if "south" is opened before the event, its obstacle group is removed. Under the new lines the empty name is itself what was recorded, so `removeObstacles` returns false at once and no group goes. The cloud step passes the empty name on to `resetAnalysisLayer`, which probably finds no path for it and gives its reason in the existing warning. I therefore have to tell "recorded as empty" from "nothing recorded", and testing the string for emptiness is not enough.

The name needs a place to live. A member would be the obvious choice, but the class declaration stays as it is in this change. A variable at file scope would be shared by every instance of the tool, which is wrong for state that belongs to one activation of one object. The tool is a `QObject`, so a dynamic property gives per-instance storage with no new declaration. An invalid `QVariant` means that nothing was recorded, while a `QVariant` holding an empty `QString` is still valid, which is exactly the distinction the second case needs.

I use two properties, one for each step, because the steps finish separately. With a single one, whichever step ran first would either erase the name the other still needs or have to know whether the other had run. With `kObstacleAnalysis` and `kCloudAnalysis`, `takeAnalysis` reads its own entry and drops it, and the order of the text and the event stops mattering.

Dropping the entry matters for the text in particular. Every handler sees every pushed text, so a "removecolor" can reach `OnMessage` without an activation of this tool behind it. Today such a text resets the current project's cloud, and it should go on doing so. `takeAnalysis` falls back on `currentAnalysis()` when nothing is recorded, so a leftover name must not linger after the activation's own text has been served.

In `Active` the names have to be recorded before the `Push` call. The hub queues the text, but `SceneHubLink` is only an interface, and a link that delivers the text at once would otherwise reach `OnMessage` before the name exists. In `OnMessage` I take the name before looking for the point-cloud tables. A text that ends early because there are no tables has still been served, and its name should not be left for an unrelated one.

Deactivation treats the steps differently, as it does now. `Deactive` already cancels the obstacle step by resetting `m_pendingRemoval`, so the obstacle name goes with it. The text is already on its way and still resets a cloud after deactivation, so the cloud name stays. This is also a likely moment for a project switch, so it is where the recorded name helps most.

I considered a queue of names for several activations whose texts are all still waiting. It would match names to texts exactly, but a text that is never delivered, for instance because no hub is installed, would leave an old name at the front and shift every later match by one. Overwriting means the latest activation wins, and a stale name cannot survive a new activation that gets as far as pushing its text. That is the safer failure for a tool that deletes things.

The search in `handle` moves into `removeObstacles`, which takes the name as an argument. The empty-name test then stands once in front of the loop instead of inside its condition, which suits a recorded empty name now being an ordinary input. It still removes only the first direct child that matches, and `handle` prints the same message on success. `currentAnalysis` also returns an empty name when there is no engine context, where `handle` currently dereferences the context unchecked.

A test should activate with "north", switch to "south", and then run the event and the text in both orders, checking that only "north" is touched. It should also deactivate before delivering the text and expect the "north" cloud to be reset. Two further cases are worth pinning down: an activation without a project followed by opening one, where that project's group must stay on the root, and a second "removecolor" after the first has been served, which must use the project current at that time.

@@ -1,9 +1,10 @@
 /*
- * Clears an analysis in separate steps. Activation marks the removal as pending and pushes
- * "removecolor"; the next event in handle takes the obstacle group off the root, and OnMessage
- * resets the cloud layer when the text arrives. Both look up the engine's project name when they
- * run, not at activation. The building countdown runs beside this: activation starts it, handle
- * advances it with each event and deactivation stops it.
+ * Clears an analysis in separate steps. Activation notes the engine's project name, marks the
+ * removal as pending and pushes "removecolor"; the next event in handle takes that analysis's
+ * obstacle group off the root, and OnMessage resets its cloud layer when the text arrives. A
+ * project switched in between changes neither step. A "removecolor" that no activation waits for
+ * resets the project current when it arrives. The building countdown runs beside this: activation
+ * starts it, handle advances it with each event and deactivation stops it.
  */
 #include "JKRemoveResult.h"
 
@@ -18,6 +19,9 @@
 #include <globe/ObjManager.h>
 
 #include <osgDB/ReadFile>
+
+#include <QString>
+#include <QVariant>
 
 JKRemoveResult::JKRemoveResult() : e3d::Gizmo("373 F_JKREMOVERESULT")
 {
@@ -35,6 +39,40 @@
     return g_pCXviewer ? g_pCXviewer->getBuilding() : nullptr;
 }
 
+// The analysis an activation set out to clear, kept on the tool as one dynamic property per step:
+// the text and the next event come in either order, and each step drops its own.
+const char kObstacleAnalysis[] = "obstacleAnalysis";
+const char kCloudAnalysis[] = "cloudAnalysis";
+
+QString currentAnalysis()
+{
+    e3d::IEngineContext* context = e3d::IEngineContext::Instance();
+    return context ? context->GetProjectName() : QString();
+}
+
+// Hands over the name noted for a step and forgets it. A noted empty name counts (activated
+// without a project); only with nothing noted is it the current project.
+std::string takeAnalysis(QObject& tool, const char* step)
+{
+    const QVariant noted = tool.property(step);
+    tool.setProperty(step, QVariant());
+    return (noted.isValid() ? noted.toString() : currentAnalysis()).toStdString();
+}
+
+// Removes the first direct child with the analysis's name and stops, since removal shifts the
+// later indices. An empty name matches nothing, which keeps unnamed nodes in place.
+bool removeObstacles(osg::Group* root, const std::string& analysis)
+{
+    if (!root || analysis.empty())
+        return false;
+    for (unsigned i = 0; i < root->getNumChildren(); ++i)
+        if (root->getChild(i)->getName() == analysis) {
+            root->removeChild(i);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void JKRemoveResult::Active()
@@ -48,6 +86,10 @@
     // Without a cloud layer nothing becomes pending, so the obstacle group stays too.
     if (!lidar || lidar->getNumChildren() == 0)
         return;
+    // Noted before the push, so the name is there however soon the text is delivered.
+    const QString analysis = currentAnalysis();
+    setProperty(kObstacleAnalysis, analysis);
+    setProperty(kCloudAnalysis, analysis);
     e3d::SceneHubLink::Push("removecolor");
     m_pendingRemoval = true;
     OBJManage::GetObjManager()->ClearColorObjList();
@@ -57,6 +99,8 @@
 void JKRemoveResult::Deactive()
 {
     m_pendingRemoval = false;
+    // The cloud's name stays: its text is already on the way and still resets that analysis.
+    setProperty(kObstacleAnalysis, QVariant());
     // The buildings never stay hidden behind another tool.
     m_countdown.stop(buildings());
     emit isrun(false);
@@ -66,6 +110,8 @@
 {
     if (text != "removecolor" || !g_pCXviewer)
         return;
+    // Taken before the early return below: this text uses the name up even when it resets nothing.
+    const std::string analysis = takeAnalysis(*this, kCloudAnalysis);
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
     e3d::PointCloudTables* tables = context ? e3d::PointCloudTables::Of(context->GetMainWindow()) : nullptr;
     if (!tables)
@@ -76,7 +122,6 @@
         // Used when the host supplies no reader; a file that can't be read gives a null node.
         return osg::ref_ptr<osg::Node>(osgDB::readNodeFile(path));
     };
-    const std::string analysis = context->GetProjectName().toStdString();
     if (!gizmo::resetAnalysisLayer(g_pCXviewer->getLiDAR(), *tables, analysis, read, &why))
         e3d::Console::Instance()->Warning("清空：" + why);
     else
@@ -88,17 +133,9 @@
     if (!g_pCXviewer)
         return false;
     if (m_pendingRemoval) {
-        osg::Group* root = g_pCXviewer->getRoot();
-        const std::string analysis = e3d::IEngineContext::Instance()->GetProjectName().toStdString();
-        // Removes the first direct child with the analysis's name and stops, since removal shifts
-        // the later indices. An empty project name matches nothing, which keeps unnamed nodes in
-        // place.
-        for (unsigned i = 0; root && i < root->getNumChildren(); ++i)
-            if (!analysis.empty() && root->getChild(i)->getName() == analysis) {
-                root->removeChild(i);
-                e3d::Console::Instance()->Message("清空：已移除 " + analysis + " 的障碍物");
-                break;
-            }
+        const std::string analysis = takeAnalysis(*this, kObstacleAnalysis);
+        if (removeObstacles(g_pCXviewer->getRoot(), analysis))
+            e3d::Console::Instance()->Message("清空：已移除 " + analysis + " 的障碍物");
         // Cleared even when no group matched, so the search runs once per activation and not on
         // every event.
         m_pendingRemoval = false;
